The installed command looks for its window program in two folders: the package's folder under lib, and the folder of the command itself. The tests cover each folder only by half. A working window program is tried only under lib, and one that may not be run or is no program is tried only beside the command. A regression in the other half of either folder would go unnoticed. Please check both outcomes in both folders, including the status and the path in the message, and make a failure say which folder it concerns.

The "none" case already states where the command looks. The text that it expects says "looked in" followed by the folder under lib and then the bin folder of the same prefix. So the checks treat two folders as part of the behaviour, and I want to see how well each of them is exercised.

The lib folder gets only the good outcome. TheInstalledCommandFindsTheWindowProgramInThePackagesFolder puts a symlink to the real window program there and expects a picture, with empty standard error and status 0. Its comment says that nothing is put beside the command, so this run proves nothing about the bin folder.

The bin folder gets only the bad outcomes. In AMissingOrBrokenWindowProgramIsReportedByStatus, both files with content are written to besideCommand, and both expected messages contain that path. No check there puts a damaged file under lib, and no installed copy in these tests is asked for a picture from a working program that lies beside it.

That leaves two ways to regress quietly. The command could stop starting a good program that lies beside it, or it could handle a failed start under lib differently, for example by reporting the program as missing with status 127. Either change would pass these installed-copy checks as they are today.

I expect the missing halves to hold already. The command names the path beside it when a start there fails, so it does try to start what it finds in that folder, and a valid program there should run. For lib, the successful picture shows that the folder is searched and that its program is started. A failed start probably goes through the same reporting code, so the message should differ only in the path. That is an inference about the command, and running the tests is what settles it.

Since two folders now matter in several places, I give them names: packageFolder and commandFolder, each taking the prefix. installedCommand uses commandFolder for its own target, and the "none" message uses both. This way the place where a test puts a file and the place that it expects in a message cannot drift apart through a typing slip in one of the path expressions.

The good outcome needs the same run and the same checks twice, so I move them into expectPulsePicture. It keeps the three existing expectations: empty standard error, status 0 and the eight bytes of the PNG signature. It also asserts first that the image does not exist yet, because an old picture at that path would satisfy the signature check even if the run drew nothing. The helper can take the workspace by const reference, because runWith is a const member.

The new test, TheInstalledCommandFindsTheWindowProgramBesideItself, links the window program into the bin folder and asserts that the package's folder does not exist. With that assertion, a picture cannot have come from lib. I leave the --print-place check in the lib test alone and do not repeat it for bin, because I do not know whether its answer depends on where the window program lies, and I do not want to assert a guess.

For the bad outcomes I could write two more literal entries with the lib path. That would repeat both file contents, both modes and most of the message, and the copies could later diverge. Instead the vector starts with the "none" case, and a loop over the two folders appends the same two files for each. The folder then becomes the single thing that varies, which is exactly the property I want to pin down. The Case struct needs the path of the file, so it gains windowProgram, which stays empty for "none". The comment on content has to change too, as the file no longer always lies beside the command.

Take a prefix P and the file that contains "a damaged file\n" with every owner bit set. Under the present lines it exists only as P/bin followed by windowProgramName, and the expected message names that path, ends in "Exec format error\n" and comes with status 126. Under the new lines that case is still there, and the same bytes are also written to P/lib/doravik-check followed by windowProgramName, where the expected status is again 126 and the message names the lib path. In total the vector goes from three cases to five.

The script without the execute bit works the same way. Today the expected text is the bin path followed by ": Permission denied\n". With the new lines there is a second case whose text contains the lib path instead. If the command skipped an unusable file under lib and reported a missing program, the run would give 127 where the case expects 126, and the test would fail.

Cleaning up between cases needs more care now. The present fs::remove of the file beside the command is not enough, because a damaged file under lib would survive into the bin cases, and the command might then report the wrong one. So each case begins by removing the whole package folder and the file beside the command. Neither fs::remove_all nor fs::remove treats a missing path as an error, so the first case still passes through. Removing the folder itself also means that the bin cases run without the package's folder, as they do today. When a lib case follows, writeScript creates the missing folders again through writeFile.

I never put files in both folders at once. Which one wins is a question of search order, and the message merely names lib first. That probably reflects the order, but none of these expectations states it as a rule, so I do not want to turn it into one in passing.

With two folders, the old case names would no longer tell failures apart, because "one that is no program" would occur twice. The name therefore becomes a std::string that ends with the folder, and the existing SCOPED_TRACE, which builds a std::string from c.name, still compiles. The --version run at the end of each case has no trace of its own, so I add one with the case name. A text flag that suddenly depends on the window program would then be reported together with the folder in which the broken file lay.

@@ -38,13 +38,36 @@
     return line.find("libQt") != std::string::npos || line.find("/qt6/") != std::string::npos;
 }
 
+// The two folders under PREFIX in which the command looks for its window program: the package's
+// own folder, and the folder that holds the command itself.
+fs::path packageFolder(const fs::path& prefix) {
+    return prefix / "lib" / "doravik-check";
+}
+
+fs::path commandFolder(const fs::path& prefix) {
+    return prefix / "bin";
+}
+
 // A copy of the command in PREFIX/bin, as installed, without its window program.
 fs::path installedCommand(const fs::path& prefix) {
-    const auto command = prefix / "bin" / "doravik-check";
+    const auto command = commandFolder(prefix) / "doravik-check";
     fs::create_directories(command.parent_path());
     // copy_file throws if the target exists, so call this once for a given prefix.
     fs::copy_file(DORAVIK_CHECK_PROGRAM, command);
     return command;
+}
+
+// Has `command` draw the pulse into the new file `image` and checks that a picture came out.
+void expectPulsePicture(const Workspace& workspace, const fs::path& command,
+                        const fs::path& image) {
+    // A picture that is there already would pass for the one asked for.
+    ASSERT_FALSE(fs::exists(image)) << image.string();
+    const auto pulse = workspace.runWith({"--snapshot-pulse", image.string()}, {}, "",
+                                         "en_US.UTF-8", command.string());
+    EXPECT_EQ(pulse.err, "");
+    EXPECT_EQ(pulse.status, 0);
+    // These eight bytes are the PNG signature; an empty file or plain text would not pass.
+    EXPECT_TRUE(readFile(image).starts_with("\x89PNG\r\n\x1a\n"));
 }
 
 } // namespace
@@ -92,60 +115,73 @@
     Workspace workspace;
     const auto prefix = workspace.root().parent_path() / "usr";
     const auto command = installedCommand(prefix);
-    const auto privateFolder = prefix / "lib" / "doravik-check";
-    fs::create_directories(privateFolder);
+    fs::create_directories(packageFolder(prefix));
     // Nothing is put beside the command in PREFIX/bin, so a picture can come out only if the lib
     // folder is searched.
-    fs::create_symlink(DORAVIK_CHECK_WINDOW_PROGRAM, privateFolder / windowProgramName);
-
-    const auto image = workspace.root().parent_path() / "pulse.png";
-    const auto pulse = workspace.runWith({"--snapshot-pulse", image.string()}, {}, "",
-                                         "en_US.UTF-8", command.string());
-    EXPECT_EQ(pulse.err, "");
-    EXPECT_EQ(pulse.status, 0);
-    // These eight bytes are the PNG signature; an empty file or plain text would not pass.
-    EXPECT_TRUE(readFile(image).starts_with("\x89PNG\r\n\x1a\n"));
+    fs::create_symlink(DORAVIK_CHECK_WINDOW_PROGRAM, packageFolder(prefix) / windowProgramName);
+
+    expectPulsePicture(workspace, command, workspace.root().parent_path() / "pulse.png");
 
     const auto place =
         workspace.runWith({"--print-place"}, {}, "", "en_US.UTF-8", command.string());
     EXPECT_EQ(place.out, "applications\n");
 }
 
-TEST(DoravikCheckCli, AMissingOrBrokenWindowProgramIsReportedByStatus) {
+TEST(DoravikCheckCli, TheInstalledCommandFindsTheWindowProgramBesideItself) {
     Workspace workspace;
     const auto prefix = workspace.root().parent_path() / "usr";
     const auto command = installedCommand(prefix);
-    const auto besideCommand = prefix / "bin" / windowProgramName;
+    fs::create_symlink(DORAVIK_CHECK_WINDOW_PROGRAM, commandFolder(prefix) / windowProgramName);
+    // Without the lib folder, a picture can come out only if the command's own folder is
+    // searched.
+    ASSERT_FALSE(fs::exists(packageFolder(prefix)));
+
+    expectPulsePicture(workspace, command, workspace.root().parent_path() / "pulse.png");
+}
+
+TEST(DoravikCheckCli, AMissingOrBrokenWindowProgramIsReportedByStatus) {
+    Workspace workspace;
+    const auto prefix = workspace.root().parent_path() / "usr";
+    const auto command = installedCommand(prefix);
     const auto image = workspace.root().parent_path() / "pulse.png";
     struct Case {
-        const char* name;
-        std::optional<std::string> content; // of the window program beside the command
+        std::string name;
+        fs::path windowProgram;             // where it lies; empty when there is none
+        std::optional<std::string> content; // of that file
         fs::perms mode;
         int status;
         std::string err;
     };
     // The statuses follow the shell's convention: 127 for a program that is not found, 126 for one
-    // that is found but cannot be started. The second case is a valid script without the execute
-    // bit, so permission is its sole problem. The third has every owner bit but neither a #! line
-    // nor a program format, and must be reported, not run as shell text.
-    const std::vector<Case> cases{
-        {"none", std::nullopt, fs::perms::none, 127,
+    // that is found but cannot be started.
+    std::vector<Case> cases{
+        {"none", fs::path(), std::nullopt, fs::perms::none, 127,
          "doravik-check: the window part " + windowProgramName + " is missing (looked in " +
-             (prefix / "lib" / "doravik-check").string() + " and " + (prefix / "bin").string() +
+             packageFolder(prefix).string() + " and " + commandFolder(prefix).string() +
              "); without it only the text flags work (see --help)\n"},
-        {"one that may not be run", "#!/bin/sh\nexit 0\n", fs::perms::owner_read, 126,
-         "doravik-check: cannot start the window part " + besideCommand.string() +
-             ": Permission denied\n"},
-        {"one that is no program", "a damaged file\n", fs::perms::owner_all, 126,
-         "doravik-check: cannot start the window part " + besideCommand.string() +
-             ": Exec format error\n"},
     };
+    // Each folder gets the same two files in turn, and the message has to name the one at fault.
+    // The first file is a valid script without the execute bit, so permission is its sole
+    // problem. The second has every owner bit but neither a #! line nor a program format, and
+    // must be reported, not run as shell text.
+    for (const auto& folder : {packageFolder(prefix), commandFolder(prefix)}) {
+        const auto program = folder / windowProgramName;
+        const auto report =
+            "doravik-check: cannot start the window part " + program.string() + ": ";
+        cases.push_back({"one that may not be run, in " + folder.string(), program,
+                         "#!/bin/sh\nexit 0\n", fs::perms::owner_read, 126,
+                         report + "Permission denied\n"});
+        cases.push_back({"one that is no program, in " + folder.string(), program,
+                         "a damaged file\n", fs::perms::owner_all, 126,
+                         report + "Exec format error\n"});
+    }
     for (const auto& c : cases) {
-        // Clears what the previous case left; a missing file is no error for remove, so the first
-        // case passes here too.
-        fs::remove(besideCommand);
+        // Clears what the previous case left in either folder; a missing path is no error for
+        // these calls, so the first case passes here too.
+        fs::remove_all(packageFolder(prefix));
+        fs::remove(commandFolder(prefix) / windowProgramName);
         if (c.content) {
-            writeScript(besideCommand, *c.content, c.mode);
+            writeScript(c.windowProgram, *c.content, c.mode);
         }
         // The type named on the first element fixes it for the others. The empty list is a start
         // without arguments, which has to report the same failure as the flags.
@@ -164,6 +200,7 @@
             EXPECT_EQ(outcome.status, c.status);
         }
         // The text flags need nothing of it.
+        SCOPED_TRACE(c.name + ": --version");
         const auto version =
             workspace.runWith({"--version"}, {}, "", "en_US.UTF-8", command.string());
         EXPECT_EQ(version.out, "Doravik Check 0.10.4\n");
